Mouse reporting loses or misattributes clicks when a frame holds more than one button event. While one button is held, letting go of a different one reports the held button as released and ends the drag. If a button comes up and goes down again within one frame, the second press never reaches the program, so fast double clicks shrink to one and a new drag is not followed. Presses and releases should be reported in the order they happened, and a held button should end only with its own release. Buttons that go down together should keep their present priority.

The pointer side of the frame asks two summary questions about the buttons. When nothing is held, `pressed_button` asks whether primary, middle or secondary was pressed at some point in the frame. When something is held, `held_step` asks `input.any_released()`. Neither question carries the order of the events, and the second one does not even carry the button. `FrameInput` does have that information: `buttons` is a vector of `ButtonEvent`, documented as the presses and releases of the frame in order.

The first fault follows from `any_released()` taking no button. `MouseState` remembers which button was reported as pressed, in `held_button`, but `held_step` never compares a release with it. Any release in the frame sets `mouse.held = false` and sends a `Release` for `held_button`, whichever button actually came up.

Take a primary drag with `held_button` 0 and `last_cell` at column 10, row 4. In the next frame the pointer is at column 11, row 4, and the secondary button comes up. Today this sends a release of button 0 at column 11 and clears `held`, although the primary button is still down. The program sees the selection end in the middle of the drag. With the fix, the release has code 2, which is not 0, so it is skipped. The frame then sends a motion report for button 0 at column 11, and the button stays held.

The second fault is that at most one press and one release can come out of a frame. Suppose the pointer rests on column 5, row 2, nothing is held, and the frame contains primary down, up, down, up. Today `pressed_button` gives 0, one `Press` is sent, `held_step` sends one `Release`, and the second click is gone. The fixed code sends press, release, press, release, all for button 0 at that cell.

A variant of this leaves the state wrong as well. If primary is already held and the frame contains an up followed by a down, the present code takes the `mouse.held` branch, reports the release and never looks at the press. `held` is then false while the button is physically down. Later frames contain no press event, so the drag that follows is not reported as a drag at all. Replaying the events gives a release and then a press, and `held` ends the frame true.

I therefore walk `input.buttons` from front to back. Each round finds the next release, considers the presses before it, and then handles the release. This covers any number of clicks in a frame with one loop, and it needs no new field in `MouseState`. A smaller fix that only looked for a release of the held button would cure the interrupted drag but would still drop the second click, because the fault there is the missing order.

The present priority deserves care. When several buttons go down in one frame, primary wins over middle, and middle wins over secondary. A plain replay in which the first press wins would turn a frame of secondary down, primary down from button 0 into button 2. I keep the priority, but apply it to presses with no release between them. So secondary down, primary down still reports 0, while secondary down, up, primary down, up now reports both clicks in turn. The report codes already rise in priority order, so the lowest code is the one to pick.

The menu claim keeps its meaning. A secondary press that belongs to the popup menu is passed over, always or with shift depending on `MenuButtonClaim`, and another button pressed alongside it can still be reported. The check goes on using `input.modifiers`, so the claim decides as it does today. The later release of a claimed secondary press no longer disturbs a held primary button, because its code does not match.

Each `ButtonEvent` also has its own `pos`, and it is tempting to report the click there. I decide against it. `pointer_on_panels` describes `latest_pos` only, so for any other point I could not tell whether a popup lies on top of the grid. Reports therefore stay at the frame's position, as they are today, and a comment next to `over` should state the reason so that nobody assumes it was overlooked.

The touch rule has to survive the restructuring. A touch that has moved less than `TOUCH_SLOP`, 20 points, is reported at the cell where it began, and crossing that distance clears `press_pos`. Both the release and the drag step need that cell, and they now sit in different places, so I put the rule in a small helper, `held_cell`, next to `cell_at`. If a touch is released and starts again in the same frame, the release is computed from the old `press_pos` before the new press overwrites it.

Drag motion comes after the replay and only when a button is still held. A press sets `last_cell` to the current cell, so a press in this frame produces no extra motion report, which matches the present behaviour. A drag that is released in the same frame in which it moved sends only the release, also as today.

Plain hover motion needs one extra condition. At present a frame that starts with a held button never reaches the `NO_BUTTON` report, even if the button is released there. After the replay, `held` is false in that frame and `last_cell` may still be the old cell, so without a guard a hover report would follow the release. The `released` flag suppresses it. The flag is set only when the held button's release was reported, so a stray release from a claimed secondary click does not hold back hover motion.

Leaving the grid keeps working: the release is handled without testing `over`, while a new press requires it. So if the pointer is outside and the frame contains up then down, the release is sent and the press is ignored. One consequence is that a held button now depends on its own release arriving, where any release would have ended it before. The window layer probably delivers every release, but that still has to be checked for cases such as a lost focus.

Tests should pin down the release of another button during a drag, in a frame that also moves by one cell, and check both the motion report and that `held` remains true. They should cover two clicks in one frame, an up followed by a down while held, and secondary down then primary down still giving button 0. I also want a case with `modes.motion` set where the pointer moves and the held button is released in one frame, expecting the release alone. A touch released within 20 points of its start should still report its first cell.

@@ -2,7 +2,8 @@
  * Builds the bytes that one frame of input sends to the program, with one pass for the keyboard
  * side and one for the pointer. The keyboard pass keeps no state. The mouse pass carries the held
  * button, last reported cell, touch start and leftover wheel distance from frame to frame in
- * MouseState, so the caller must hand in the same object each time.
+ * MouseState, so the caller must hand in the same object each time. The frame's button events are
+ * replayed in the order they happened, so one frame can report several clicks.
  */
 #include "term/view/terminal_input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelp {
 
@@ -22,6 +24,9 @@
 constexpr float MIN_WHEEL_STEP = 30.0f;
 constexpr std::uint8_t WHEEL_UP = 64;
 constexpr std::uint8_t WHEEL_DOWN = 65;
+constexpr std::uint8_t PRIMARY_BUTTON = 0;
+constexpr std::uint8_t MIDDLE_BUTTON = 1;
+constexpr std::uint8_t SECONDARY_BUTTON = 2;
 constexpr std::uint8_t NO_BUTTON = 3;
 
 // Typed text reaches the program without C0 and C1 controls; named keys
@@ -67,6 +72,18 @@
             clamp_index((p.y - g.area.top) / g.cell_height, g.rows)};
 }
 
+// Returns the cell to report for the held button. Until a touch has moved 20 points it counts as
+// still on its first cell. Crossing that distance clears press_pos, so coming back near the start
+// does not pin it again.
+CellPos held_cell(MouseState& mouse, Point pos, const GridGeometry& g) {
+    if (mouse.press_pos) {
+        const float moved = std::hypot(pos.x - mouse.press_pos->x, pos.y - mouse.press_pos->y);
+        if (moved < TOUCH_SLOP) return cell_at(*mouse.press_pos, g);
+        mouse.press_pos.reset();
+    }
+    return cell_at(pos, g);
+}
+
 // Sums the frame's wheel events in points, whatever their unit; a positive sum means up.
 float wheel_points(const FrameInput& input, const GridGeometry& g) {
     float sum = 0;
@@ -82,20 +99,36 @@
     return sum;
 }
 
-// Yields at most one button per frame, in the fixed priority primary, middle, secondary, as report
-// codes 0, 1 and 2.
-std::optional<std::uint8_t> pressed_button(const FrameInput& input, MenuButtonClaim claim) {
-    if (input.pressed(PointerButton::Primary)) return 0;
-    if (input.pressed(PointerButton::Middle)) return 1;
-    if (input.pressed(PointerButton::Secondary)) {
-        switch (claim) {
-        case MenuButtonClaim::Always: return std::nullopt;
-        case MenuButtonClaim::WithShift:
-            if (input.modifiers.shift) return std::nullopt;
-            return 2;
-        }
-    }
-    return std::nullopt;
+std::uint8_t button_code(PointerButton button) {
+    switch (button) {
+    case PointerButton::Primary: return PRIMARY_BUTTON;
+    case PointerButton::Middle: return MIDDLE_BUTTON;
+    case PointerButton::Secondary: return SECONDARY_BUTTON;
+    }
+    return NO_BUTTON;
+}
+
+// True for a press that opens the popup menu and must not reach the program.
+bool claimed_by_menu(PointerButton button, const Modifiers& modifiers, MenuButtonClaim claim) {
+    if (button != PointerButton::Secondary) return false;
+    switch (claim) {
+    case MenuButtonClaim::Always: return true;
+    case MenuButtonClaim::WithShift: return modifiers.shift;
+    }
+    return true;
+}
+
+// Picks one button, as its report code, out of presses with no release between them. The priority
+// is primary, middle, secondary, whichever went down first; the codes rise in that order.
+std::optional<std::uint8_t> pressed_button(std::span<const ButtonEvent> presses,
+                                           const Modifiers& modifiers, MenuButtonClaim claim) {
+    std::optional<std::uint8_t> best;
+    for (const auto& press : presses) {
+        if (claimed_by_menu(press.button, modifiers, claim)) continue;
+        const std::uint8_t code = button_code(press.button);
+        if (!best || code < *best) best = code;
+    }
+    return best;
 }
 
 } // namespace
@@ -145,7 +178,8 @@
     if (!pos || !(grid.cell_width > 0) || !(grid.cell_height > 0)) return out;
 
     // pointer_on_panels describes latest_pos only, so it is not consulted when the position came
-    // from interact_pos.
+    // from interact_pos. Button events are reported at this position rather than at their own
+    // ButtonEvent::pos, because nothing tells whether a panel lies under that one.
     const bool over = grid.area.contains(*pos) && (!input.latest_pos || pointer_on_panels);
     const CellPos cell = cell_at(*pos, grid);
     const auto report = [&](std::uint8_t button, CellPos at, MouseAction action) {
@@ -172,43 +206,45 @@
         }
     }
 
-    const auto held_step = [&] {
-        CellPos at = cell;
-        // Until a touch has moved 20 points it counts as still on its first cell. Crossing that
-        // distance clears press_pos, so coming back near the start does not pin it again.
-        if (mouse.press_pos && std::hypot(pos->x - mouse.press_pos->x, pos->y - mouse.press_pos->y) < TOUCH_SLOP) {
-            at = cell_at(*mouse.press_pos, grid);
-        } else {
-            mouse.press_pos.reset();
-        }
-        if (input.any_released()) {
+    // Each round takes the presses up to the next release, then that release. Only one button is
+    // followed at a time, so presses made while another button is held are not reported.
+    bool released = false;
+    auto next = input.buttons.begin();
+    while (next != input.buttons.end()) {
+        const auto release = std::find_if(next, input.buttons.end(),
+                                          [](const ButtonEvent& e) { return !e.pressed; });
+        if (over && !mouse.held) {
+            const std::span<const ButtonEvent> presses(next, release);
+            if (const auto button = pressed_button(presses, input.modifiers, claim)) {
+                mouse.held = true;
+                mouse.held_button = *button;
+                mouse.last_cell = cell;
+                mouse.press_pos = input.touch_in_progress ? pos : std::optional<Point>{};
+                report(*button, cell, MouseAction::Press);
+            }
+        }
+        if (release == input.buttons.end()) break;
+        // The release of another button leaves the held one alone. `over` is not tested, so the
+        // release is still reported after the pointer has left the grid.
+        if (mouse.held && button_code(release->button) == mouse.held_button) {
             mouse.held = false;
-            report(mouse.held_button, at, MouseAction::Release);
-        } else if (mouse.last_cell != at) {
+            released = true;
+            report(mouse.held_button, held_cell(mouse, *pos, grid), MouseAction::Release);
+        }
+        next = release + 1;
+    }
+
+    // A press has just set last_cell, so it adds no motion report of its own. A frame that reported
+    // a release adds no hover report either.
+    if (mouse.held) {
+        const CellPos at = held_cell(mouse, *pos, grid);
+        if (mouse.last_cell != at) {
             mouse.last_cell = at;
             report(mouse.held_button, at, MouseAction::Motion);
         }
-    };
-
-    // A held button is followed without testing `over`, so the release is still reported after the
-    // pointer has left the grid.
-    if (mouse.held) {
-        held_step();
-    } else if (over) {
-        if (const auto button = pressed_button(input, claim)) {
-            mouse.held = true;
-            mouse.held_button = *button;
-            mouse.last_cell = cell;
-            mouse.press_pos = input.touch_in_progress ? pos : std::optional<Point>{};
-            report(*button, cell, MouseAction::Press);
-            // Runs at once so that a press and release within the same frame yield both reports;
-            // otherwise the button would stay held. last_cell was just set, so an unmoved pointer
-            // adds no motion report.
-            held_step();
-        } else if (modes.motion && mouse.last_cell != cell) {
-            mouse.last_cell = cell;
-            report(NO_BUTTON, cell, MouseAction::Motion);
-        }
+    } else if (over && !released && modes.motion && mouse.last_cell != cell) {
+        mouse.last_cell = cell;
+        report(NO_BUTTON, cell, MouseAction::Motion);
     }
     return out;
 }
